`WritePrettyJSON` and `WriteCompactJSON` return broken text when a value holds a floating-point number that JSON cannot express, namely NaN or an infinity. The text stops right at that number, so the closing brackets and any later members are missing, and the caller gets no sign that anything went wrong. One bad measurement therefore makes a complete report or request unreadable.

Both functions should return complete, valid JSON in that case, with `null` in place of such a number and everything else in the value still present. Output for values without such numbers must stay as it is.

Both functions do the same work today. They create a `JsonStringBuffer`, put a writer on it, call `value.Accept(writer)` and return whatever the buffer holds. `Accept` returns a bool that says whether the walk over the value finished, and neither function looks at it. A walk that stops early therefore looks exactly like one that succeeds.

What stops the walk is a number. With its default flags, RapidJSON's writer refuses NaN and the infinities, because JSON has no notation for them. Its `Double` returns false, and `Accept` passes that false up through each enclosing array and object without visiting anything further. By then the writer has already put out the separator that precedes the number, so the buffer ends in the middle of a member or an element.

Take an object with a member `ratio` that holds NaN and a member `count` that holds 2. `WriteCompactJSON` gives `{"ratio":` today, and `count` is lost along with the closing brace. An array of 1.5, positive infinity and 3 gives `[1.5,`. A value that is itself NaN gives an empty string. The pretty form fails in the same way, only with its line break and indentation in front of the key. With the new writer these three compact results become `{"ratio":null,"count":2}`, `[1.5,null,3]` and `null`.

The consequences reach further than one number. The test runner writes its report file from `WritePrettyJSON`, and the template tool builds output from the pretty text after trimming the outer braces. In both places a cut text passes through as if it were whole, and the failure only appears when somebody parses the result. How often such a number gets into a document depends on the code that fills it. A division by zero in a computed value is probably enough, since a RapidJSON value stores any double without complaint.

The first remedy to consider is the result of `Accept`. Checking it would detect the problem, but both functions return a plain `std::string` and have no way to report an error. Returning an empty string would discard even more of the document, and throwing would give callers a failure that they probably do not handle. The useful outcome is a document that still carries all its other content.

RapidJSON also offers `kWriteNanAndInfFlag`, which makes the writer accept these numbers. It then writes them as bare `NaN` and `Infinity` words, which are not JSON. A strict reader rejects such text just as it rejects a truncated one, so the flag only changes the shape of the error. `null` is valid everywhere, and it is also what `JSON.stringify` in JavaScript produces for the same numbers, so web consumers already know the convention.

The substitution has to happen before the base writer sees the number. Calling `Base::Double` first and falling back to `Base::Null` when it fails does not work, because the failed call has already written its colon or comma and counted a value. A second call would then write another separator. So `FiniteJsonWriter` overrides `Double`, tests the number with `std::isfinite`, and makes exactly one call to the base: `Double` for a finite number, `Null` for any other.

The writers already in use, `JsonWriter` and `JsonPrettyWriter`, add a layer that replaces ill-formed UTF-8 in strings and keys. I want to keep that layer, so the new class derives from whichever of the two it is given and touches numbers only. `Accept` is a template on the handler's type, so it calls the `Double` of the class I pass and no virtual function is needed. For the same reason, the variable that goes into `Accept` must have the derived type.

I could name the wrapped writer separately in each function, but the two bodies differ in nothing except the writer type. I prefer one small template, `WriteJSON`, that owns the buffer, wraps the writer and returns the text. Each public function then only picks its layout. This way the compact and the pretty form cannot drift apart in how they treat a number. The helper still ignores the result of `Accept`. That is acceptable because the refused numbers are, as far as I know, the only content of a normal value that makes this writer return false, and a comment there says so.

Finite output does not change. A finite double goes to the same `Base::Double` as before, including negative zero and the largest and smallest magnitudes, and integers never pass through `Double` at all, because `Accept` sends them to the integer functions. One thing does change for a caller: a reader that expects a number may now find `null` where it previously could not parse the text. Code that calls `GetDouble` without a type check on such a member has to be ready for that. The distinction between NaN and the two infinities is also lost, but JSON offers no standard way to keep it.

The class needs `<cmath>` for `std::isfinite`, which goes between `<array>` and `<cstring>`. One build setting still has to be checked: with a fast-math option a compiler may assume that every number is finite and drop the test. The comment at the top of the file should also state the rule about `null`, since a reader of the output will want to know where it comes from. The description of the two quoting passes there remains correct, so it only moves into a paragraph of its own.

Tests should cover NaN and both infinities, each as an object member with another member after it, as an array element in the middle, and as the whole value. For each case I would compare the exact text of both functions and parse it again, checking that the later member survives. A further case with ordinary doubles, integers and a string with an ill-formed byte should confirm that the number layer leaves the rest alone and that the U+FFFD replacement still takes place.

@@ -1,12 +1,18 @@
 /*
  * Sets and reads members of JSON documents, writes documents as text, and quotes plain strings
- * without building a document. Quoting takes two passes: JSONStringSize computes the exact length
- * and WriteJSONString fills it. Both walk the text by the same rules and share kEscape, so a
- * change to one pass needs the same change in the other, or the writer leaves its buffer.
+ * without building a document.
+ *
+ * JSON has no form for NaN and the infinities. A document that holds such a number is written with
+ * null in its place, so that its text is still complete and valid.
+ *
+ * Quoting takes two passes: JSONStringSize computes the exact length and WriteJSONString fills it.
+ * Both walk the text by the same rules and share kEscape, so a change to one pass needs the same
+ * change in the other, or the writer leaves its buffer.
  */
 #include "phrasio/JsonValues.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "phrasio/RapidJson.h"
@@ -31,6 +37,31 @@
     document.AddMember(rapidjson::Value(key, allocator), make(allocator), allocator);
 }
 
+// A JSON writer that writes NaN and the infinities as null. RapidJSON's own writer refuses them,
+// which ends the walk over the document and leaves the text cut off at that number.
+template <typename Base>
+class FiniteJsonWriter : public Base {
+  public:
+    using Base::Base;
+
+    // Decides before the base is called: a refused number has already written its separator, so
+    // a null after it would come out with a second one.
+    bool Double(double number) {
+        if (std::isfinite(number)) return Base::Double(number);
+        return Base::Null();
+    }
+};
+
+// The text of `value` in the layout of `Writer`, which is one of the writers of RapidJson.h.
+template <typename Writer>
+std::string WriteJSON(const rapidjson::Value& value) {
+    JsonStringBuffer buffer;
+    FiniteJsonWriter<Writer> writer(buffer);
+    // The result needs no check: the numbers handled above are all that the writer refuses.
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 void SetJSONUintVal(JsonDocument& document, const char* key, uint32_t value) {
@@ -57,17 +88,11 @@
 }
 
 std::string WritePrettyJSON(const rapidjson::Value& value) {
-    JsonStringBuffer buffer;
-    JsonPrettyWriter<JsonStringBuffer> writer(buffer);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return WriteJSON<JsonPrettyWriter<JsonStringBuffer>>(value);
 }
 
 std::string WriteCompactJSON(const rapidjson::Value& value) {
-    JsonStringBuffer buffer;
-    JsonWriter<JsonStringBuffer> writer(buffer);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return WriteJSON<JsonWriter<JsonStringBuffer>>(value);
 }
 
 namespace {
